Two of the window creation tests can pass even when the start-up code is wrong. The movie positions are process-wide, and nothing shows that the initialising call under test is what set them. The remembered-folder test also covers just the situation where the program folder is missing, although that folder normally exists. The tests should fail if either helper breaks in these respects, without dropping any present check.

The first weakness concerns `MediaPosition` and `NewCaptionMarkOut`. The creation test gives `FThreshold`, `LoadLastImage` and `DefSaveJpegQuality` values that differ from the expected ones, so that its checks prove the call overwrites them. The two movie positions get no such treatment. They are globals, and window creation is documented to set both to 1. If an earlier test has already run the initialising call, both hold 1 before this test starts, and a check for 1 then passes even if this call no longer touches them.

The cure is the one the test already uses for the state fields: put other values in place before the call. I use 70 for `MediaPosition` and 90 for `NewCaptionMarkOut`. They differ from each other as well as from 1, so a failure message shows which leftover value was found. Resetting the globals in a fixture would be heavier, and it would still need values other than 1 to prove anything. The call itself brings both back to 1, so nothing odd leaks into later tests.

The second weakness is in the folder test. Its first call uses a lambda that returns false for any path, and its second uses one that returns true for `/here` alone. In both calls the program folder `/prog/` therefore counts as missing, which is the unusual situation. Take a helper that falls back only when the remembered folder and the program folder are both missing. With `/gone` remembered, the present test gives it no existing folder, so it switches to `/prog/` and passes. With `/prog/` reported as existing, the same helper keeps `/gone`, and the new expectation fails as it should.

The opposite mistake also slips through today: a helper that falls back when the remembered folder is missing or the program folder exists. With only `/here` existing it keeps `/here` and passes. With `/here` and `/prog/` both existing it moves to `/prog/`, which the new run catches. So I want all four combinations, and I express the existing folders as a `QStringList` that the lambda searches. An empty list answers false for any path, exactly like the present lambda, and a list holding only `/here` matches the second one, so both present cases survive. Two short loops keep the expected outcome of each group plain, where a single table would need an extra column for it.

`FDirectory` has to be assigned inside each loop, because a fallback in one run would otherwise leave `/prog/` as the remembered folder for the next. Each expectation also prints the list of existing folders, since a failure inside a loop does not otherwise say which run it belongs to. The correct behaviour follows from the helper's contract: a remembered directory that no longer exists falls back to the program folder, and whether the program folder exists plays no part in that. The helpers should therefore need no change.

@@ -21,6 +21,10 @@
     state.FThreshold = 99;
     state.LoadLastImage = false;
     state.DefSaveJpegQuality = 3;
+    // The two movie positions are process-wide, so an earlier test may already have left them at
+    // the expected 1. Other values here show that this very call sets them.
+    MediaPosition = 70;
+    NewCaptionMarkOut = 90;
     // The last two numbers are the right and bottom edges, not a size: the height is 1080 - (-20)
     // = 1100, which the small-mode check below adds to the top again.
     const Rect virtualScreen{-1280, -20, 1920, 1080}; // two monitors, the left one higher
@@ -72,15 +76,25 @@
 
 TEST(WindowCreation, MissingRememberedDirectoryFallsBackToProgramFolder) {
     MainWindowState state;
-    state.FDirectory = QStringLiteral("/gone");
-    // The lambda answers that no folder exists, whatever path it is given.
-    ValidateRememberedDirectory(state, QStringLiteral("/prog/"), [](const QString&) { return false; });
-    EXPECT_EQ(state.FDirectory, QStringLiteral("/prog/"));
+    const QString programFolder = QStringLiteral("/prog/");
+    const QString remembered = QStringLiteral("/here");
+    // Only the remembered folder decides. The program folder normally exists, so both outcomes
+    // are checked without it and with it among the existing folders.
+    for (const QStringList& existing : {QStringList{}, QStringList{programFolder}}) {
+        state.FDirectory = QStringLiteral("/gone");
+        ValidateRememberedDirectory(state, programFolder,
+                                    [&existing](const QString& p) { return existing.contains(p); });
+        EXPECT_EQ(state.FDirectory, programFolder)
+            << "existing folders: " << existing.join(QStringLiteral(", ")).toStdString();
+    }
 
-    state.FDirectory = QStringLiteral("/here");
-    ValidateRememberedDirectory(state, QStringLiteral("/prog/"),
-                                [](const QString& p) { return p == QStringLiteral("/here"); });
-    EXPECT_EQ(state.FDirectory, QStringLiteral("/here"));
+    for (const QStringList& existing : {QStringList{remembered}, QStringList{remembered, programFolder}}) {
+        state.FDirectory = remembered;
+        ValidateRememberedDirectory(state, programFolder,
+                                    [&existing](const QString& p) { return existing.contains(p); });
+        EXPECT_EQ(state.FDirectory, remembered)
+            << "existing folders: " << existing.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(WindowCreation, StartsHiddenOnlyWithANotificationArea) {
